The hit flash in the published view is meant to show what a lane just played, but it shows little more than that a lane was hit. A soft hit lights its lane exactly as brightly as a hard one. The fade goes by chunk, so a host with small buffers sees flashes vanish several times faster than one with large buffers.

Flash brightness should follow the hit's velocity, with the softest hits still visible, and the fade should run in audio time whatever the chunk length or sample rate. After the engine is prepared or released, no old flash should reappear.

The flash array holds one brightness per lane for the editor. Today fireHit writes 1.0 into the lane's entry whatever the hit's velocity is, and publishView multiplies every entry by 0.85 on each call. Both halves lose information: the first discards how hard the hit was, and the second measures time in calls instead of samples.

The fade is the easier half to show with numbers. Take a full flash at 48 kHz. One chunk of 256 frames leaves it at 0.85. If the same 256 frames arrive as four chunks of 64, the factor is applied four times and the flash ends at about 0.52. The audio covers the same span, yet the editor sees a much darker lane. The sample rate has a similar effect: at 96 kHz a 256-frame chunk lasts half as long, but it still costs the full 15 percent.

This is not a rare case. The plug-in processor hands the engine successive pieces of the host's buffer, so the chunk length probably varies with the host's settings and with where the buffer is split. Users with low-latency settings are then the ones who get the shortest flashes, although they have asked for nothing of the kind.

I keep the present look as the reference, because the fade at 256 frames and 48 kHz is a reasonable one. A flash keeps 0.85 of its brightness over the time those 256 frames take, about 5.3 ms, and any other span raises 0.85 to the matching power. A 64-frame chunk at 48 kHz then keeps about 0.96, and four of them give 0.85 again. A 256-frame chunk at 96 kHz keeps about 0.92.

The next question is where the fade belongs. Leaving it in publishView would need the chunk length there, and the function does not receive it. Even with the length, fading once per chunk would treat a hit near the end of the chunk as if it had been glowing since the start. The loop in renderLanes already renders the audio in stretches from pos to until, so it knows exactly how many frames have passed since the last hit. Fading by until - pos right after voices.render makes the flash age with the sound it belongs to, and publishView then only has to copy the result.

A hit in the middle of a chunk shows the difference. Suppose a full-velocity hit fires at offset 200 of a 256-frame chunk at 48 kHz. Today the view gets 0.85, the same as for a hit at offset 0. With the fade in the render loop only the remaining 56 frames count, so the view gets about 0.965. Because powers multiply, cutting the same audio into different chunks gives the same brightness at the same sample, apart from float rounding.

For brightness I map velocity, which the hit record defines as 0 to 1, linearly onto 0.25 to 1. Using the bare velocity would make the faintest hits practically invisible, and the flash still has to say that something was played. A hit of velocity 0.4 now lights its lane at 0.55 where it used to give 1.0, while a hit of velocity 1 keeps the full brightness. I clamp the velocity in the helper, so the flash stays within the range the editor gets today even if a scheduled velocity ever exceeds 1.

Once brightness varies, plain assignment becomes wrong. If a soft hit follows a hard one 256 frames later at 48 kHz, the lane still glows at 0.85, and assigning 0.55 would make the new hit darken it. Taking the larger of the two values avoids that: the lane goes on fading from 0.85 and is never dimmed by being struck. With the old constant 1.0 this question could not arise.

I leave one existing behaviour alone on purpose. fireHit sets the flash before voices.fire reports whether anything sounded, so a hit that starts nothing still lights its lane. That can be read as the pattern display working without material, and changing it would be a separate decision about what the flash means. The order of those two steps therefore stays as it is.

The audio thread now pays for a std::pow on each rendered stretch instead of a few multiplications per chunk. There is at most one more stretch in a chunk than there are distinct hit times, so the cost is small, but I still avoid it when every lane is dark. For that test to succeed, a flash has to reach zero, which repeated multiplication takes very long to do. I set anything below 0.0001 to zero, which a full flash reaches after roughly 0.3 seconds. No eye can tell the difference, and the values no longer creep down into denormals.

Stopping the audio needs a word too. Neither prepare nor release touches the flashes at present, although both empty the pending hits and report that no bank is held. A flash that was bright when the host stopped would therefore resume its fade in the first chunk after the restart, perhaps minutes later, for a hit that belongs to the earlier audio. Since the fade now follows audio time, clearing the array in both functions is the consistent answer. Both run with the audio stopped, so nothing races with the render loop.

Tests can read all of this through readView. One should render the same stretch after a hit as one 256-frame chunk and as four 64-frame chunks, and expect equal flashes within a small tolerance. Another should compare two sample rates over equal durations. A third should check that a softer hit gives a dimmer but visible flash, and that a soft hit right after a hard one does not lower it. The last should call release while a lane glows and expect that lane to be dark after the next chunk if nothing fires in it.

@@ -19,6 +19,46 @@
 namespace vl
 {
 
+namespace
+{
+
+// The hit flashes fade in audio time: a flash keeps 85 percent of its brightness over the time that
+// 256 frames take at 48 kHz (about 5.3 ms), whatever the chunk length and the sample rate are.
+constexpr double flashKept = 0.85;
+constexpr double flashKeptSeconds = 256.0 / 48000.0;
+
+// A flash below this counts as dark and is set to zero. A full flash gets there in about 0.3 s.
+constexpr float flashDark = 1.0e-4f;
+
+// The brightness of a hit with velocity 0, so that even the softest hit can be seen.
+constexpr float softestFlash = 0.25f;
+
+// The brightness a hit lights its lane with: softestFlash at velocity 0, rising evenly to 1 at
+// velocity 1. For example, velocity 0.4 gives 0.25 + 0.75·0.4 = 0.55.
+float flashBrightness (float velocity)
+{
+    return softestFlash + (1.0f - softestFlash) * std::clamp (velocity, 0.0f, 1.0f);
+}
+
+// Audio thread: fades every lane's flash over the given number of frames. Two calls of 64 frames
+// fade as much as one of 128, so the result does not depend on how the audio is cut into chunks.
+void fadeFlashes (std::array<float, numLanes>& flashes, int frames, double sampleRate)
+{
+    // With every lane dark there is nothing to fade, and the power need not be computed.
+    if (std::all_of (flashes.begin(), flashes.end(), [] (float f) { return f <= 0.0f; }))
+        return;
+
+    const auto kept = (float) std::pow (flashKept, frames / (flashKeptSeconds * sampleRate));
+    for (auto& f : flashes)
+    {
+        f *= kept;
+        if (f < flashDark)
+            f = 0.0f;
+    }
+}
+
+} // namespace
+
 Engine::Engine()
 {
     // Ready at 48 kHz, so a host that runs a block before preparing gets a sound, not a fault.
@@ -59,12 +99,16 @@
     resync = true;
     pendingCount.store (0, std::memory_order_release);
     bankUse.nothingHeld();
+    // A flash belongs to the audio it was lit in, so none is carried over into the new run.
+    flash.fill (0.0f);
     prepared = true;
 }
 
 void Engine::release()
 {
     voices.prepare (rate);
+    // The voices are silent now, so the lanes go dark with them.
+    flash.fill (0.0f);
     pendingCount.store (0, std::memory_order_release);
     resync = true;
     bankUse.nothingHeld();
@@ -198,13 +242,19 @@
         // advances.
         const int until = std::max ((int) std::min<std::int64_t> (n, nextTime - sampleCounter), pos + 1);
         voices.render (p, bassBendTarget, bl, br, pos, until);
+        // The flashes age with the audio: a hit at offset 200 of 256 fades over the last 56 frames
+        // only.
+        fadeFlashes (flash, until - pos, rate);
         pos = until;
     }
 }
 
 void Engine::fireHit (const EngineParams& p, const Bank* chunkBank, const Pending& hit, std::int64_t sample)
 {
-    flash[(size_t) hit.lane] = 1.0f;
+    // The flash shows how hard the hit is. A soft hit soon after a hard one does not dim the lane:
+    // the brighter flash goes on fading.
+    float& laneFlash = flash[(size_t) hit.lane];
+    laneFlash = std::max (laneFlash, flashBrightness (hit.velocity));
     HitNote logged;
     const bool sounded =
         voices.fire (Hit { hit.lane, hit.velocity, hit.pitch, hit.chip, hit.reverse, hit.sixteenthSamples, hit.sixteenth },
@@ -235,10 +285,6 @@
 
 void Engine::publishView (const EngineParams& p, double ppq, const Bank* chunkBank)
 {
-    // Each chunk dims every hit flash by 15 percent.
-    for (auto& f : flash)
-        f *= 0.85f;
-
     const double position16 = ppq * 4.0;
     const int ettan = p.ettanBars;
     double restart = 0.0;
